The ModuleFrame tests check that a written setting ends up in the store, but no test follows it into a later load of the module. The write behind the settings dialog's "Host compatibility" box has no test at all here. Please cover both. A screen size and TermType written for a type should leave the running load's report as it was, and a fresh load on the same store should report them. Turning host compatibility on or off for one type should hold for that type's next load and leave the default type alone. Otherwise a dialog choice could be lost unnoticed.

The last check before the ModuleLog tests compares the stored InitialScreen text of `Terms\linux` with "24,80,N" and stops there. That proves the write reaches the store under the right key. It does not prove that the module can use the text again, which is the point of storing it. The text is also the same size as the default screen, so even a later read could not tell a stored value from a default one.

The host compatibility switch has a similar gap. The check just before the window Init test only establishes that an absent value leaves the switch off. `StoreHostCompatibility` is declared in `module_frame.h` as the write for the dialog's box, with "Y" or "N" as its texts, and these tests never call it. A wrong value name or a wrong letter there would make the box ineffective without any of these tests failing.

The obstacle is the fixture. `FreshModule` owns one store and one `Vt100Module`, and the frame reads its settings once per load, so calling `Info` again on the same module cannot show what was written since. A second `FreshModule` does not help either, because it comes with its own empty store. What is missing is a second module on the first one's store, so I give the fixture a `NextLoad` helper that constructs one and runs its first windowless Init.

I keep that module in a `std::optional` member instead of a local variable in the helper. `TermInfo` hands out a pointer to the TermType held inside the frame, so a local module would leave `termType` dangling as soon as the helper returned. With `emplace`, the module lives until the next `NextLoad` call or the end of the fixture, and each call still gets a newly constructed frame that has read nothing. The member is declared after `store` and `port`, so it is destroyed before the objects it refers to. The alternative of passing a shared store into `FreshModule` would change how the whole fixture is built for the sake of two tests.

For the screen test I write `FormatInitialScreen({43, 132, true})`, which gives "43,132,Y", and the TermType "xterm" under the name "linux". Another `Info("linux")` on the running module should still give 24 rows, 80 columns and "vt100", because its settings were read before the write. `NextLoad("linux")` should then give 43 rows, 132 columns, a status line of 1 and "xterm". All of these values differ from the defaults, so a load that ignored the store would fail the test. With only the present "24,80,N" check, that same fault would go unnoticed.

For the switch, `StoreHostCompatibility(true)` on "linux" should store "Y". I load the default type first and expect the switch off, since nothing was written for it; this pins down that the choice belongs to one terminal type. Then I load "linux" and expect the switch on. From that load I store false, expect the text "N", and expect the following "linux" load to have the switch off. Storing false from a module that has the switch on mirrors a user clearing a ticked box.

I make no check on whether `StoreHostCompatibility` also changes the flag of the module it is called on. The header describes only what is stored, so a check on the live flag would fix behaviour that is not promised there. The screen test does check the running load, because reading settings once per load is the stated contract of the frame. No window is involved in either test, so the recorder and the printer port play no part beyond satisfying the constructors.

Apart from that, the file needs the `<optional>` header for the new member, and the opening comment should mention the later load, since it lists what the tests cover. The existing tests neither call `NextLoad` nor touch the optional, which stays empty for them. The production code probably needs nothing, because the expected values follow from the declared contracts and the defaults.

@@ -4,13 +4,15 @@
  * keys are loaded, and that edited or host-programmed keys never reach the store. A windowless
  * Init with a TermInfo reads the settings once per load, while an Init with the recorder as window
  * and no TermInfo loads the keys and lets messages reach the recorder. ModuleLog's line limit and
- * Unload's closing of the printer are checked as well.
+ * Unload's closing of the printer are checked as well, and so is that a later load on the same
+ * store takes up the settings written through ModuleFrame.
  */
 #include "module_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "module_test_support.h"
 
@@ -29,10 +31,19 @@
     module.frame.Init(nullptr, &info, name);
     return info;
   }
+  // Loads another module on the same store and returns what its first Init reports. The module,
+  // and with it the TermType string, lasts until the next call.
+  TermInfo NextLoad(const char* name = nullptr) {
+    next.emplace(store, port);
+    TermInfo info = {};
+    next->frame.Init(nullptr, &info, name);
+    return info;
+  }
   MemoryConfigStore store;
   MessageRecorder recorder;
   FakePrinterPort port{recorder};
   Vt100Module module{store, port};
+  std::optional<Vt100Module> next;  // empty before NextLoad
 };
 
 TEST(ModuleFrame, AFirstInitWithoutAWindowReportsTheDefaultTypeAndSendsNothing) {
@@ -123,6 +134,23 @@
   EXPECT_FALSE(absent.module.frame.hostCompatibility);
 }
 
+TEST(ModuleFrame, AStoredHostCompatibilityHoldsForTheTypesNextLoad) {
+  FreshModule m;
+  m.Info("linux");
+  m.module.frame.StoreHostCompatibility(true);
+  EXPECT_EQ(ReadText(m.store, "Terms\\linux", kHostCompatibilityValue), "Y");
+  // The switch belongs to one type: the default type has none stored.
+  m.NextLoad();
+  EXPECT_FALSE(m.next->frame.hostCompatibility);
+  m.NextLoad("linux");
+  EXPECT_TRUE(m.next->frame.hostCompatibility);
+  // Switched off again from the load that has it on.
+  m.next->frame.StoreHostCompatibility(false);
+  EXPECT_EQ(ReadText(m.store, "Terms\\linux", kHostCompatibilityValue), "N");
+  m.NextLoad("linux");
+  EXPECT_FALSE(m.next->frame.hostCompatibility);
+}
+
 TEST(ModuleFrame, InitWithAWindowLoadsDefaultsThenStoredKeys) {
   FreshModule m;
   // Two records: code 112 with "ls", and code 0x374 (bytes 0x74, 3, 0, 0) with "x"; 113 is not
@@ -174,6 +202,23 @@
   EXPECT_EQ(ReadText(m.store, "Terms\\linux", "InitialScreen"), "24,80,N");
 }
 
+TEST(ModuleFrame, WrittenSettingsAreReportedByTheNextLoad) {
+  FreshModule m;
+  m.Info("linux");
+  m.module.frame.WriteSetting("InitialScreen", FormatInitialScreen({43, 132, true}));
+  m.module.frame.WriteSetting("TermType", "xterm");
+  // The running load keeps the defaults it started with.
+  TermInfo info = m.Info("linux");
+  EXPECT_EQ(info.rows, 24);
+  EXPECT_EQ(info.columns, 80);
+  EXPECT_STREQ(info.termType, "vt100");
+  info = m.NextLoad("linux");
+  EXPECT_EQ(info.rows, 43);
+  EXPECT_EQ(info.columns, 132);
+  EXPECT_EQ(info.statusLine, 1);
+  EXPECT_STREQ(info.termType, "xterm");
+}
+
 TEST(ModuleLogTest, LinesAreCutAt1020Characters) {
   MessageRecorder recorder;
   DisplayLink link = recorder.Link();
